A scenario can answer an enrolment with rep=pending, but it cannot finish that enrolment properly. A successful poll (message type 20) carries no certificate by default, and content=cert:N names a serial that has no tie to the pending request. A test therefore cannot follow a client from pending to a certificate for its own key. Let a rule say content=held, so that a success reply carries a certificate issued from the request that was last answered with pending under the same transaction id. Repeated polls should return the same certificate. Existing scenarios must behave as before.

The fake server can already say pending, and it can already say success to a poll, but nothing connects the two. In pki_operation the certificates of a success reply depend on the content key of the rule and on what the current message contains. The comment there states the limit itself: a type 20 poll has neither a PKCS#10 nor a serial, so its success reply holds no certificates unless the rule names one.

The way to name one today is content=cert:1001, which goes through cert_with_serial. That function receives only a number. According to its comment, it returns the certificate issued under that serial or makes one up named "serial-N". An enrolment that was answered with pending has had no certificate issued, so the made-up one is the likely result. It cannot be for the client's key, because no public key is passed in. A client that compares the certificate with its own private key would be right to reject it, and the normal end of a pending enrolment stays untested.

The missing piece is memory across connections. The PKCS#10 arrives with the enrolment, the poll arrives later in a separate message, and the transaction id is what the two have in common. I therefore keep the request when the reply is pending, in a map on Server keyed by transid, and issue from it when a rule asks for that. CertRep documents status 3 as pending, so rep.status == 3 together with a non-null d.req is the exact condition for keeping something. A poll that is itself answered with pending has no d.req, so it leaves the kept request alone.

I considered making this the default for type 20, so that a plain success would find the kept request without being told. That would change what current scenarios return, and a test may well rely on a success without certificates to see how the client copes. A new value for the content key avoids this. The word held matches no branch today, so a rule has no useful reason to contain it already, and the branches for issue, cert: and crl keep their conditions and their order.

Take a scenario with PKIOperation type=19 rep=pending and PKIOperation type=20 content=held, and a client that uses the transaction id T1. Under the present code the enrolment gets its pending reply, and the poll then reaches the content checks with the value held. No condition matches, certs stays empty, and the client gets a success without a certificate. With the new code the pending reply stores a copy of the request under T1. The poll looks up T1, takes the next serial and gets a certificate issued from the client's own PKCS#10.

With content=cert:1001 in the second rule the outcome does not change: cert_with_serial still answers, and the stored request is not touched. The same holds for a type 20 rule without a content key, where the value is issue and there is neither a request nor a serial to work from.

The last rule that matches an operation probably repeats, so a client may well poll again after a success. Issuing anew each time would give one transaction several certificates, which would be confusing for a test that compares them. I keep the certificate beside the request and return it on later polls. The lock is held while signing, so two polls that arrive together also share one certificate. cert_with_serial holds its lock during key generation for the same reason. Signing inside the lock briefly delays other connections, which is acceptable for a test server.

Ownership needs some care. The decoded request is probably freed once its reply is built, so the map must own a copy, and X509_REQ_dup provides one. That copy is freed when the certificate exists, or when a new enrolment under the same transaction id replaces it. The replacement also clears the remembered certificate, so that the next poll follows the newest key. The old certificate is not freed, because the issued map still lists it and certificates there are deliberately kept alive.

Some cases produce no certificate: the transaction id is unknown, the copy failed, or issuing failed. held_cert returns null for these, and the existing clean-up before certs_only drops null entries, so the reply is a success without certificates. The comment above that clean-up mentions only failed issuing, so it should name the new cause too. The comment on the mutex must list the new map, and the one about type 20 polls must mention the new value.

A test should pin down that the certificate from the poll has the public key of the enrolment, that a second poll returns identical bytes, and that a poll with a different transaction id gets a success without a certificate. It is also worth running two clients at once, both pending, and checking that each gets the certificate for its own key. That case shows that the lookup really goes by transaction id and does not simply pick the latest request.

@@ -133,15 +133,22 @@
     EVP_PKEY* key = nullptr;
   };
 
+  // An enrolment that was answered with pending, kept until a rule with content=held grants it.
+  struct Held {
+    X509_REQ* req = nullptr;  // a copy of its own, freed once cert has been issued
+    X509* cert = nullptr;     // shared with Server::issued, so never freed through here
+  };
+
   struct Server {
     Scenario scenario;
     std::string pki, logdir;
     Identity ca, ra_sig, ra_enc, foreign, embedded;
     X509_CRL* crl = nullptr;
-    // Guards used, issued, next_serial, embedded and the request log. The scenario and the other
-    // identities are filled in by main before the first thread starts and are only read
+    // Guards used, issued, held, next_serial, embedded and the request log. The scenario and the
+    // other identities are filled in by main before the first thread starts and are only read
     // afterwards.
     std::mutex mu;
+    std::map<std::string, Held> held;    // pending enrolments per transaction id
     std::map<std::string, size_t> used;  // rule use count per operation key
     // Certificates in here are not freed, so a pointer taken from the map stays usable after the
     // lock is released.
@@ -425,6 +432,40 @@
     if (n == "aes256") return EVP_aes_256_cbc();
     // A name not listed above also ends up as triple DES.
     return EVP_des_ede3_cbc();
+  }
+
+  // Remembers a request that is being answered with pending, so that held_cert can issue from it
+  // when a later message of the same transaction is let through.
+  void hold_request(const std::string& transid, X509_REQ* req) {
+    // A copy, because the decoded request does not outlive its own connection.
+    X509_REQ* copy = X509_REQ_dup(req);
+    std::lock_guard<std::mutex> lock(g->mu);
+    Held& h = g->held[transid];
+    // A new enrolment under a known transaction id starts over, so that the next certificate is
+    // for the newest key.
+    X509_REQ_free(h.req);
+    h.req = copy;
+    h.cert = nullptr;
+  }
+
+  // The certificate for the request held under this transaction id, issued on the first call and
+  // the same one afterwards. Null if nothing is held or issuing fails.
+  X509* held_cert(const std::string& transid) {
+    // Held while signing too, so that two polls arriving together get the same certificate.
+    std::lock_guard<std::mutex> lock(g->mu);
+    auto it = g->held.find(transid);
+    if (it == g->held.end()) return nullptr;
+    Held& h = it->second;
+    if (!h.cert && h.req) {
+      const long serial = ++g->next_serial;
+      h.cert = fakescep::issue(h.req, g->ca.cert, g->ca.key, serial);
+      if (h.cert) {
+        g->issued[serial] = h.cert;
+        X509_REQ_free(h.req);
+        h.req = nullptr;
+      }
+    }
+    return h.cert;
   }
 
   // Returns the certificate issued under this serial, or makes one up named "serial-N", so that a
@@ -474,9 +515,12 @@
     // itself.
     rep.embed_signer = signer.cert != g->foreign.cert;
     rep.mutate = r ? r->get("mutate") : "";
+    // Done before the reply is sent, so that a poll following it at once finds the request.
+    if (rep.status == 3 && d.req) hold_request(d.transid, d.req);
     if (rep.status == 0) {
       // A type 20 poll has neither a PKCS#10 nor a serial, so its success reply holds no
-      // certificates unless the rule names one, as in content=cert:1001.
+      // certificates unless the rule names one: content=held issues from the request answered
+      // with pending under the same transaction id, and content=cert:1001 goes by serial.
       std::string content = r ? r->get("content", "issue") : "issue";
       std::vector<X509*> certs;
       X509_CRL* crl = nullptr;
@@ -500,10 +544,13 @@
         // Type 22 requests set asked_serial as well, so answering one with the CRL takes
         // content=crl in the rule.
         certs.push_back(cert_with_serial(d.asked_serial));
+      } else if (content == "held") {
+        certs.push_back(held_cert(d.transid));
       } else if (content == "crl") {
         crl = g->crl;
       }
-      // Issuing can fail and give null, which certs_only must not be handed.
+      // Issuing can fail, and a transaction may have no held request. Both give null, which
+      // certs_only must not be handed.
       certs.erase(std::remove(certs.begin(), certs.end(), nullptr), certs.end());
       rep.inner = fakescep::certs_only(certs, crl);
     }
